The order of the cut list is hard to read from the code that writes it. The top-level sequence hides the match pattern line in the step for placed pieces, and it hides the "Fills end at" and improvement lines in the step for counts. The writer also collects lines in itself and is documented as good for one call only. The whole order should be readable in one place, a writer should give the same list however often it is asked, and the cut and piece tags should be hard to confuse. The list's texts, order and tags must stay exactly as they are.

The header describes the cut list as heading, cuts, fills, match pattern, totals, wall base and tiles. I would expect `Write` to read the same way, but it only half does. It adds the heading, then calls `AddCuts`, `AddPieces`, `AddCounts`, `AddRollTotals`, `AddPatternTotals`, `AddBase` and `AddTile`, and several of those names cover more than they say.

`AddPieces` is the clearest case. After its loop over the layout it also adds the "Match Pattern: %1" line when the request has a repeat. `AddCounts` likewise writes the two count lines, then possibly "Fills end at:%1", then possibly the improvement text. Someone who wants to know what stands between the fills' total and "Total Length:%1" has to open two members and combine them mentally.

The second weakness is the state. `Add`, `AddCuts` and `AddPieces` push into the member `lines_`, and `Write` returns `std::move(lines_)`. The comment above it warns that one writer serves only one call. A second call after a successful one happens to start from an emptied vector, but nothing in the design says so. If a length raises "Overflow" halfway, the lines gathered so far stay in the member, and another `Write` on the same object would put the whole list behind them. The program probably builds a writer for each list, so I treat this as a trap in the design and not as a wrong result that someone gets today.

The third weakness is small but unpleasant. The tags are positional: a cut line is pushed as text, `i`, `{}` and a piece line as text, `{}`, `i`. Both members of `CutListLine` are optional indices of the same type, so swapping them compiles without complaint. The roll chart reads `CutListItems`, so a swapped tag would probably connect a line to the wrong thing on the roll.

The approach I choose is to let `Write` be the list. It becomes a const function with a local `lines` vector and a small `add` lambda for untagged lines, and it runs from top to bottom in the order that the reader of the list sees. The match pattern, the fills' end, the improvement and the area totals all stand directly in it. That makes `Write` considerably longer, which I accept because it is a flat sequence with few conditions, and its sequence is exactly what one wants to look up.

Three lines keep a member of their own: the pattern size, the wall base and the tile line. Each is a single line whose wording depends on `metric_`, so the choice between units would only interrupt the sequence. They become const members that return a `std::string` and touch no shared state. The square metres, yards and feet stay in `Write`, because there the units decide how many lines appear: one for metric, two for imperial.

I considered keeping the `Add` members and only moving the match pattern line out of `AddPieces`. That would fix one misplaced line and leave the accumulated state and the mixed contents of `AddCounts`. I also considered marking `Write` as callable on temporaries only, which would enforce the one-call rule. It seems better to remove the reason for the rule: with a local vector there is nothing left to protect, and returning the local needs no `std::move`.

For the tags I use designated initializers that name all three members each time. The code base already relies on concepts, so C++20 is available. Naming `.Cut` and `.Piece` makes a swap obvious at the point where it would happen, and giving the empty member explicitly avoids any warning about missing initializers. The comments about what each index refers to move along with the loops.

The local `count` lambda in `AddCounts` turns a size into text for two lines. I make it a small function, `CountText`, beside `TotalText`, since both say how a figure appears in the totals. It performs the same cast to `Long` and the same `TrimStr`, so the figures do not change.

One comment deserves more care while it moves. The present one says that an extra line appears when the last placed piece ends somewhere else than `Fills.Length`, beyond tolerance. The condition is narrower, because `IsWithinTolerance` only asks whether the difference is less than 0.005. With a reported length of 120 and pieces ending at 118, the difference is -2 and no line appears. With an end at 121.5 the difference is 1.5, and an imperial list says "Fills end at:10'2\"", since `LengthText` raises to whole inches. The condition stays as it is, and the comment now says that the line appears when the pieces end past the total.

As an example, take an imperial estimate with two cuts, one placed piece, no repeat, no improvement, no tiles, a reported length of 120, an end at 118 and a base of 300. The present code gives ten lines: the heading, two cuts, the piece, "Total Cuts:2" with its length, "Total Fills:1   Total Fill-Len:10'0\"", the total length, square yards, square feet and "Total BASE: 25.00 FEET". The rewritten `Write` gives the same ten in the same order. The second and third lines carry cut tags 0 and 1, and the fourth carries piece tag 0.

With a repeat in the same request, "Match Pattern: %1" follows the piece, and the two pattern totals stand between the square feet and the base, which again is their present place. In metric the single "Total SQ. Meters:%1" line replaces yards and feet, and the same base value reads "Total BASE: 300 CM". These conditional lines are where a slip is most likely, so I compare them one by one.

The moment at which an "Overflow" can arise also matters a little. `TotalRoll` is still computed after the cuts, pieces and match pattern, and `TotalPattern` only after the roll totals and only with a repeat, so the sequence of calculations that may raise is kept. The English literals remain arguments of `Words` calls, which is necessary because the translatable texts are collected from those calls. Spacing inside them, such as the trailing blanks after "SQ. Meters", must survive exactly.

A test should pin the complete sequence of texts and tags for an estimate that has every optional line at once: a repeat, an improvement, pieces that end past the reported length, and a tile, in both units. It should also check that only cut lines have `Cut` set and only piece lines have `Piece` set, with indices that run from 0. The repeated call of `Write` cannot be tested through the public functions, so there the const qualifier and the missing member vector are the guarantee.

@@ -1,6 +1,6 @@
 /*
  * Writes an estimate's cut list as text lines, each tagged with the cut or placed piece it
- * describes. ListWriter gathers the lines in a fixed order: carpet heading, one line per cut, one
+ * describes. ListWriter::Write alone holds their order: carpet heading, one line per cut, one
  * line per placed piece, the match repeat, then counts with lengths, roll area totals, pattern
  * totals, wall base and tiles. CutListItems returns those tagged lines, or none when
  * HasNothingToCut, and CutListLines keeps only their text. The size helpers turn an item's edges
@@ -32,6 +32,11 @@
 /// A length of roll in inches as totals show it.
 std::string TotalText(Double inches, Units units) {
     return WholeLengthText(ListedTotal(inches, units), units);
+}
+
+/// A number of cuts or pieces as totals show it.
+std::string CountText(std::size_t number) {
+    return TrimStr(static_cast<Long>(number));
 }
 
 /// The size of a cut or piece from its edges in coordinate units.
@@ -53,111 +58,108 @@
         , units_(estimate.Request.In)
         , metric_(units_ == Units::Metric) {}
 
-    // Write hands its lines out by moving them, so one writer serves only one call.
-    Items Write() {
-        Add(CarpetHeading(estimate_.Request));
-        AddCuts();
-        AddPieces();
-        const RollTotals totals = TotalRoll(estimate_);
-        AddCounts(totals);
-        AddRollTotals(totals);
-        if (estimate_.Request.Repeat) {
-            AddPatternTotals(TotalPattern(estimate_, *estimate_.Request.Repeat));
-        }
-        AddBase();
-        for (const TileFloor& tile : estimate_.Tiles) {
-            AddTile(tile);
-        }
-        return std::move(lines_);
-    }
-
-  private:
-    void Add(std::string text) { lines_.push_back({std::move(text), {}, {}}); }
-
-    void AddCuts() {
+    // The whole list from top to bottom: its order stands here alone. The writer keeps no lines,
+    // so it gives the same list however often it is asked.
+    Items Write() const {
+        Items lines;
+        const auto add = [&lines](std::string text) {
+            lines.push_back({.Text = std::move(text), .Cut = {}, .Piece = {}});
+        };
+        const auto& layout = estimate_.Fills.Layout;
+        const auto& repeat = estimate_.Request.Repeat;
+
+        add(CarpetHeading(estimate_.Request));
         for (std::size_t i = 0; i < estimate_.Cuts.size(); ++i) {
             // The cut index matches estimate.Cuts, so a line can point back to its cut.
-            lines_.push_back({CutLabel(i) + ": " + SizeOf(estimate_, estimate_.Cuts[i]), i, {}});
-        }
-    }
-
-    void AddPieces() {
-        for (std::size_t i = 0; i < estimate_.Fills.Layout.size(); ++i) {
-            const Piece& piece = estimate_.Fills.Layout[i].Part;
+            lines.push_back({.Text = CutLabel(i) + ": " + SizeOf(estimate_, estimate_.Cuts[i]),
+                             .Cut = i,
+                             .Piece = {}});
+        }
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const Piece& piece = layout[i].Part;
             // The piece index refers to the placed Layout, not to the pieces as they were before
             // placing.
-            lines_.push_back({LabelOf(estimate_, piece) + ": " + SizeOf(estimate_, piece), {}, i});
-        }
-        if (estimate_.Request.Repeat) {
-            Add(Words("Match Pattern: %1", RepeatText(*estimate_.Request.Repeat, units_)));
-        }
-    }
-
-    void AddCounts(const RollTotals& totals) {
-        const auto count = [](std::size_t number) { return TrimStr(static_cast<Long>(number)); };
-        // The fill total shows Fills.Length. When the last placed piece ends somewhere else,
-        // beyond tolerance, an extra line gives where it ends.
+            lines.push_back({.Text = LabelOf(estimate_, piece) + ": " + SizeOf(estimate_, piece),
+                             .Cut = {},
+                             .Piece = i});
+        }
+        if (repeat) {
+            add(Words("Match Pattern: %1", RepeatText(*repeat, units_)));
+        }
+
+        const RollTotals totals = TotalRoll(estimate_);
+        add(Words("Total Cuts:%1   Total Cut-Len:%2", CountText(estimate_.Cuts.size()),
+                  TotalText(totals.CutLength, units_)));
+        // The fill total shows Fills.Length. Only when the placed pieces end past it, beyond
+        // tolerance, an extra line gives where they end.
         const Integer reported = estimate_.Fills.Length;
-        Add(Words("Total Cuts:%1   Total Cut-Len:%2", count(estimate_.Cuts.size()),
-                  TotalText(totals.CutLength, units_)));
-        Add(Words("Total Fills:%1   Total Fill-Len:%2", count(estimate_.Fills.Layout.size()),
+        add(Words("Total Fills:%1   Total Fill-Len:%2", CountText(layout.size()),
                   TotalText(reported, units_)));
-        const Single end = LengthInUse(estimate_.Fills.Layout);
+        const Single end = LengthInUse(layout);
         if (!IsWithinTolerance(end - static_cast<Single>(reported))) {
-            Add(Words("Fills end at:%1", LengthText(static_cast<Double>(end), units_)));
+            add(Words("Fills end at:%1", LengthText(static_cast<Double>(end), units_)));
         }
         if (estimate_.Improved) {
-            Add(ImprovementText(*estimate_.Improved));
-        }
-    }
-
-    void AddRollTotals(const RollTotals& totals) {
-        Add(Words("Total Length:%1", TotalText(totals.Length, units_)));
+            add(ImprovementText(*estimate_.Improved));
+        }
+
+        add(Words("Total Length:%1", TotalText(totals.Length, units_)));
         // Metric lists square metres only; imperial lists square yards and then square feet.
         if (metric_) {
-            Add(Words("Total SQ. Meters:%1", Format(totals.Size.SquareMeters, TotalFormat)));
+            add(Words("Total SQ. Meters:%1", Format(totals.Size.SquareMeters, TotalFormat)));
         } else {
-            Add(Words("Total SQ. Yards:%1", Format(totals.Size.SquareYards, TotalFormat)));
-            Add(Words("Total SQ. FT.:%1", Format(totals.Size.SquareFeet, TotalFormat)));
-        }
-    }
-
-    void AddPatternTotals(const PatternTotals& totals) {
+            add(Words("Total SQ. Yards:%1", Format(totals.Size.SquareYards, TotalFormat)));
+            add(Words("Total SQ. FT.:%1", Format(totals.Size.SquareFeet, TotalFormat)));
+        }
+        if (repeat) {
+            const PatternTotals pattern = TotalPattern(estimate_, *repeat);
+            add(Words("Total Match Pattern Length: %1", WholeLengthText(pattern.Length, units_)));
+            add(PatternSizeText(pattern.Size));
+        }
+        add(BaseText());
+        for (const TileFloor& tile : estimate_.Tiles) {
+            add(TileText(tile));
+        }
+        return lines;
+    }
+
+  private:
+    // The lines whose wording differs with the units, each as its text alone.
+
+    std::string PatternSizeText(const Area& size) const {
         constexpr std::string_view Figure = "###0.00";
-        Add(Words("Total Match Pattern Length: %1", WholeLengthText(totals.Length, units_)));
-        Add(metric_ ? Words("Total Match Pattern Size: %1 SQ. Meters   ",
-                            Format(totals.Size.SquareMeters, Figure))
-                    : Words("Total Match Pattern Size: %1 SQ. FT.   %2 SQ. Yards",
-                            Format(totals.Size.SquareFeet, Figure),
-                            Format(totals.Size.SquareYards, Figure)));
-    }
-
-    void AddBase() {
+        return metric_ ? Words("Total Match Pattern Size: %1 SQ. Meters   ",
+                               Format(size.SquareMeters, Figure))
+                       : Words("Total Match Pattern Size: %1 SQ. FT.   %2 SQ. Yards",
+                               Format(size.SquareFeet, Figure), Format(size.SquareYards, Figure));
+    }
+
+    std::string BaseText() const {
         const auto base = static_cast<Double>(estimate_.Base);
         // Imperial divides by 12 for feet, so 300 gives 25.00 FEET; metric prints the value
         // rounded to a whole number by CLng.
-        Add(metric_ ? Words("Total BASE: %1 CM", TrimStr(CLng(base)))
-                    : Words("Total BASE: %1 FEET", Format(base / 12, BaseFormat)));
-    }
-
-    void AddTile(const TileFloor& tile) {
+        return metric_ ? Words("Total BASE: %1 CM", TrimStr(CLng(base)))
+                       : Words("Total BASE: %1 FEET", Format(base / 12, BaseFormat));
+    }
+
+    std::string TileText(const TileFloor& tile) const {
         const Area area = AreaOf(static_cast<Double>(tile.Area));
         const auto perimeter = static_cast<Double>(tile.Perimeter);
         const std::string number = TrimStr(CoveringNumber(tile.Covering));
         constexpr std::string_view Figure = " ##0.00";
         // Tile area goes through AreaOf. The perimeter shows in feet, divided by 12, or in whole
         // centimetres through RoundedCentimetres.
-        Add(metric_
-                ? Words("Tile-%1: %2 SQ. Meters.  Tile Base: %3 CM", number,
-                        Format(area.SquareMeters, Figure), TrimStr(RoundedCentimetres(perimeter)))
-                : Words("Tile-%1: %2 SQ. FT.  Tile Base: %3 FEET", number,
-                        Format(area.SquareFeet, Figure), Format(perimeter / 12, BaseFormat)));
+        return metric_
+                   ? Words("Tile-%1: %2 SQ. Meters.  Tile Base: %3 CM", number,
+                           Format(area.SquareMeters, Figure),
+                           TrimStr(RoundedCentimetres(perimeter)))
+                   : Words("Tile-%1: %2 SQ. FT.  Tile Base: %3 FEET", number,
+                           Format(area.SquareFeet, Figure), Format(perimeter / 12, BaseFormat));
     }
 
     const Estimate& estimate_;
     Units units_;
     bool metric_;
-    Items lines_;
 };
 
 } // namespace
